The database header tests leave part of the header unread. Nothing compares the free list with what the engine reports, nothing reads the reserved byte count, and a truncated header is tried only at a handful of lengths, mostly for whether a field is there. The check on a cleared first page compares two pages treated alike, so it would miss too much being wiped. Please cover the free list and the reserved bytes, check truncation at every length up to the full header with the values told, and pin down exactly which bytes clearing and setting the page count may write.

DatabaseHeader is the one place where the program reads a database's header, so a field read at the wrong offset goes wrong for everything that relies on it. The present checks on a file the engine wrote cover the page size, WAL mode, the page count and the change counter. The struct also offers firstFreeTrunk, freePageCount and reservedBytes, and these checks do not call them. If kFreeTrunkAt and kFreeCountAt were swapped, the tests would stay green.

The free list is easy to check against the engine, because PRAGMA freelist_count reports the same number. The test file needs free pages first, though. The present SQL creates T and inserts one row, which frees nothing, so the comparison would be zero against zero. I therefore have the same SQL create a second table, fill it with a blob of 200000 bytes and drop it. At a page size of 512 the blob spans several hundred pages, and at 65536 it still needs more than one, so every row of the case table gets a non-empty list.

The engine has no equally plain pragma for the first trunk page, so I check what must hold of it. It cannot be page 1, which carries the header, and it cannot lie beyond the page count. With several pages freed, a count read from the trunk's offset would also disagree with freelist_count in all likelihood. I assert that the free page count is above zero as well, so that the comparison cannot become empty if the setup changes later.

The truncation test has a table of nine lengths with a boolean for each of four properties. It skips lengths such as 17, 21 and 32, and adding four more fields would make it a wide grid of true and false that is hard to review. Each column really expresses one number, the shortest length at which the field is complete. A loop over every length from 0 to kSize with that number in each expectation says the same thing more directly, and it still includes all nine present lengths with the same outcomes.

The loop can also be stricter about values. At 18 bytes the present test only asks that pageSize is above zero, so a wrong non-zero size would pass. I parse the whole header once into all and require each shorter header to give either the value all gives or zero. A partly read number then fails even when it is not zero.

Take a length of 28. The present row expects the mark, a page size, WAL mode and a held change counter, and it says nothing about the counter's value or about later fields. Under the new loop, changeCounter must equal that of the whole header, while pageCount, firstFreeTrunk and freePageCount must all be 0. At 35 bytes pageCount is complete but firstFreeTrunk must still be 0, and at 36 it must equal the full value. Those neighbouring lengths are where a slip of one in the bounds check of field32 would show.

For this to mean anything, the full values must not be zero. The truncation test therefore creates and drops a table too, which should leave a file of three pages with page 3 as the only free one. I assert that the page size, page count, trunk and free count of the whole header are above zero before the loop starts. For the change counter I only compare with the full value, because holdsChangeCounter already pins the boundary and I would rather not rest on how the engine counts in WAL mode.

The reserved byte count needs different handling. An ordinary file usually has 0 there, some builds of the engine may choose another value, and SQL offers no simple way to set it. I write 200 into byte 20 of the copy held in memory. The file itself is untouched, so the engine never sees the altered header. I choose 200 because it is above 127: read through a signed char it would come out as -56, whereas reservedBytes goes through uchar and gives 200. At 20 bytes the result must be 0, and at 21 it must be 200.

Clearing has a different gap. The present test clears first and second and then expects them to be equal. That shows enough is cleared, but a function that zeroed both pages entirely would pass the comparison as well. The page count of 77 is read back through pageCount afterwards, which says nothing about the bytes around it.

A synthetic page of 512 bytes, all 0xff, settles both questions without the engine. After clearFieldsOfTheFile, bytes 18, 19, 24 to 27, 40 to 43 and 92 to 99 must be 0 and every other byte must still be 0xff. For setPageCount I use 0x01020304, whose four bytes all differ, so the order is pinned too: bytes 28 to 31 must be 1, 2, 3 and 4 while the rest stays 0xff. With 77, three of the four bytes are zero, which is weaker evidence.

I write the offsets in the new expectations as plain numbers instead of the struct's constants. If the tests used kFreeTrunkAt and its siblings, a wrong constant would shift both the code and the expectation, and the mistake would pass. The one exception is kReservedAt, which I use to place the 200. There the loop still pins the offset, because it expects the value to appear at exactly 21 bytes.

@@ -1,5 +1,6 @@
 // The header of a database file as the one reader tells it, against what the engine says of the
-// same file; and a first page stripped of what the engine writes for each file of its own.
+// same file, its free list among it; what a header cut short at any length still tells; and a first
+// page stripped of what the engine writes for each file of its own, with no other byte touched.
 #include "common/RawSql.h"
 #include "platform/db/DatabaseHeader.h"
 
@@ -31,7 +32,8 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("VANT.mdb");
         sql(file,
-            QString("PRAGMA page_size=%1; %2 CREATE TABLE T (A TEXT); INSERT INTO T VALUES (hex(randomblob(3000)));")
+            QString("PRAGMA page_size=%1; %2 CREATE TABLE T (A TEXT); INSERT INTO T VALUES (hex(randomblob(3000)));"
+                    " CREATE TABLE Gone (A BLOB); INSERT INTO Gone VALUES (randomblob(200000)); DROP TABLE Gone;")
                 .arg(c.pageSize)
                 .arg(c.wal ? "PRAGMA journal_mode=WAL; PRAGMA wal_checkpoint;" : ""));
         sql(file, "PRAGMA wal_checkpoint(TRUNCATE);");
@@ -41,6 +43,11 @@
         EXPECT_EQ(header.pageSize(), scalar(file, "PRAGMA page_size").toInt());
         EXPECT_EQ(header.walMode(), c.wal);
         EXPECT_EQ(qint64(header.pageCount()), scalar(file, "PRAGMA page_count").toLongLong());
+        // The dropped table left its pages on the free list, whose first trunk is a page of the file.
+        EXPECT_GT(header.freePageCount(), 0u);
+        EXPECT_EQ(qint64(header.freePageCount()), scalar(file, "PRAGMA freelist_count").toLongLong());
+        EXPECT_GT(header.firstFreeTrunk(), 1u) << "page 1 holds the header";
+        EXPECT_LE(header.firstFreeTrunk(), header.pageCount());
         ASSERT_TRUE(header.holdsChangeCounter());
         if (!c.wal) {
             const quint32 before = header.changeCounter();
@@ -50,27 +57,34 @@
     }
 }
 
-// A file cut short, or none at all, tells no field it does not hold.
+// A file cut short at any length, or none at all, tells no field it does not hold, and tells each
+// field it does hold as the whole header tells it.
 TEST(DatabaseHeader, AShortHeaderTellsNoFieldItLacks)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("VANT.mdb");
-    sql(file, "PRAGMA journal_mode=WAL; CREATE TABLE T (A);");
-    const QByteArray whole = contents(file).left(db::DatabaseHeader::kSize);
-    const struct {
-        int bytes;
-        bool database, pageSize, wal, counter;
-    } cases[] = {{0, false, false, false, false}, {15, false, false, false, false}, {16, true, false, false, false},
-                 {18, true, true, false, false},  {19, true, true, false, false},   {20, true, true, true, false},
-                 {27, true, true, true, false},   {28, true, true, true, true},     {100, true, true, true, true}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.bytes);
-        const db::DatabaseHeader header = db::DatabaseHeader::of(whole.left(c.bytes));
-        EXPECT_EQ(header.isDatabase(), c.database);
-        EXPECT_EQ(header.pageSize() > 0, c.pageSize);
-        EXPECT_EQ(header.walMode(), c.wal);
-        EXPECT_EQ(header.holdsChangeCounter(), c.counter);
-        EXPECT_EQ(header.whole(), c.bytes == db::DatabaseHeader::kSize);
+    sql(file, "PRAGMA journal_mode=WAL; CREATE TABLE T (A); CREATE TABLE Gone (A); DROP TABLE Gone;");
+    QByteArray whole = contents(file).left(db::DatabaseHeader::kSize);
+    ASSERT_EQ(whole.size(), db::DatabaseHeader::kSize);
+    whole[db::DatabaseHeader::kReservedAt] = char(200);   // above 127: a signed reading would show
+    const db::DatabaseHeader all = db::DatabaseHeader::of(whole);
+    ASSERT_GT(all.pageSize(), 0);
+    ASSERT_GT(all.pageCount(), 0u);
+    ASSERT_GT(all.firstFreeTrunk(), 0u);
+    ASSERT_GT(all.freePageCount(), 0u);
+    for (int bytes = 0; bytes <= db::DatabaseHeader::kSize; ++bytes) {
+        SCOPED_TRACE(bytes);
+        const db::DatabaseHeader header = db::DatabaseHeader::of(whole.left(bytes));
+        EXPECT_EQ(header.isDatabase(), bytes >= 16);
+        EXPECT_EQ(header.pageSize(), bytes >= 18 ? all.pageSize() : 0);
+        EXPECT_EQ(header.walMode(), bytes >= 20);
+        EXPECT_EQ(header.reservedBytes(), bytes >= 21 ? 200 : 0);
+        EXPECT_EQ(header.holdsChangeCounter(), bytes >= 28);
+        EXPECT_EQ(header.changeCounter(), bytes >= 28 ? all.changeCounter() : 0u);
+        EXPECT_EQ(header.pageCount(), bytes >= 32 ? all.pageCount() : 0u);
+        EXPECT_EQ(header.firstFreeTrunk(), bytes >= 36 ? all.firstFreeTrunk() : 0u);
+        EXPECT_EQ(header.freePageCount(), bytes >= 40 ? all.freePageCount() : 0u);
+        EXPECT_EQ(header.whole(), bytes == db::DatabaseHeader::kSize);
     }
     EXPECT_FALSE(db::readDatabaseHeader(dir.filePath("none.mdb")).isDatabase());
 }
@@ -96,3 +110,21 @@
     db::DatabaseHeader::setPageCount(reinterpret_cast<uchar *>(first.data()), 77);
     EXPECT_EQ(db::DatabaseHeader::of(first).pageCount(), 77u);
 }
+
+// Clearing a first page and counting its pages write the bytes of their own fields and no other.
+TEST(DatabaseHeader, WritingIntoAFirstPageTouchesNoOtherByte)
+{
+    QByteArray cleared(512, '\xff');
+    db::DatabaseHeader::clearFieldsOfTheFile(reinterpret_cast<uchar *>(cleared.data()));
+    for (int at = 0; at < cleared.size(); ++at) {
+        const bool ofTheFile = at == 18 || at == 19 || (at >= 24 && at < 28) || (at >= 40 && at < 44)
+                               || (at >= 92 && at < 100);
+        EXPECT_EQ(int(uchar(cleared.at(at))), ofTheFile ? 0 : 0xff) << "byte " << at;
+    }
+
+    QByteArray counted(512, '\xff');
+    QByteArray expected = counted;
+    expected.replace(28, 4, QByteArray("\x01\x02\x03\x04", 4));
+    db::DatabaseHeader::setPageCount(reinterpret_cast<uchar *>(counted.data()), 0x01020304);
+    EXPECT_EQ(counted, expected);
+}
